The check of what parsed options mean rests on one accepted command tail, "/bm V=0". The seven yes-or-no options, B, E, L, S, M, C and F, differ in what they mean when left out and when given alone, so a mix-up could go unnoticed. The tests should pin down each of them when left out, given alone, set to y and set to N, and a failure should name the option letter.

ParsingSetsTheMeanings takes the single tail "/bm V=0" through parseCommandTail and then looks at fields such as sound. That one input gives B and M only as switches, so it cannot show what either does with a value. E, S, C and F do not occur in that tail at all. At best, the test could check their defaults. The header comment matches this, since it says that tables drive the middle steps, which leaves the step from text to fields without one.

The gap matters because the seven boolean options do not share one rule. As options.h describes them, sound, numLockControl and haltPause are on by default and go off when the letter stands alone. enhancedKeyboard, floatingPointStops, breakIgnored and fastWrites are off by default and come on when the letter stands alone. If one option were moved to the wrong group, the program would still parse every tail and fill the slots correctly, yet behave wrongly. The risk is in the meanings, so the checks have to go through parseCommandTail and read the fields, not the slots.

I want one table row per letter, holding a pointer to the Options member, the value when the option is left out and the value when it is given alone. Adding more assertions to the existing test would also work, but a long combined tail makes it harder to see which option is wrong. With a row per letter, the two groups can be compared at a glance, and the letter can serve as the failure message. The results for y and N need no columns, because y turns each of the seven on and N turns each of them off.

Two examples show the difference. For S, the empty tail must give haltPause true, the tail "S" false, "S=y" true and "S=N" false. For E, the same four forms must give enhancedKeyboard false, true, true and false. In the present test, the tail "/bm V=0" contains neither letter, so a program that treated "S" alone as Yes would get past it. With the table, the row for S fails and prints the letter.

Each parse should start from a fresh Options, so that no result can come from an earlier tail. Each parse should also be expected to succeed, so that a refused tail is not mistaken for a default value. Using a lowercase y and an uppercase N exercises both cases of the value without doubling the assertions. I leave out values that are neither yes nor no, because the description of B and L does not settle them. X has no meaning to check and V is a number, so neither belongs in this table. The header comment has to mention the new table and the option letter in its messages, otherwise it becomes inaccurate.

@@ -3,8 +3,8 @@
  * options. The tests follow that path: commandTail joins the arguments, splitCommandTail cuts the
  * text up again and refuses more than eighteen, takeOptions sorts the arguments into slots, and
  * parseCommandTail goes from the text to fields such as blankingMinutes in one call. Tables of
- * cases drive the middle steps, and their failure messages show the text or the first argument of
- * the case.
+ * cases drive the middle steps and the yes-or-no options, and their failure messages show the
+ * text, the first argument or the option letter of the case.
  */
 #include "runtime/program/command_tail.h"
 
@@ -126,6 +126,36 @@
   }
 }
 
+TEST(CommandTailTest, YesOrNoOptionsLeftOutAloneAndWithAValue) {
+  // A letter alone counts as Yes for E, M, C and F, but switches B, L and S off. Either way that is
+  // the opposite of leaving the option out.
+  struct Case {
+    std::string letter;
+    bool Options::*field;
+    bool leftOut;
+    bool alone;
+  } cases[] = {
+      {"B", &Options::sound, true, false},
+      {"E", &Options::enhancedKeyboard, false, true},
+      {"L", &Options::numLockControl, true, false},
+      {"S", &Options::haltPause, true, false},
+      {"M", &Options::floatingPointStops, false, true},
+      {"C", &Options::breakIgnored, false, true},
+      {"F", &Options::fastWrites, false, true},
+  };
+  for (const Case& c : cases) {
+    const auto parsed = [&c](const std::string& tail) {
+      Options o;
+      EXPECT_TRUE(parseCommandTail(tail, &o)) << tail;
+      return o.*c.field;
+    };
+    EXPECT_EQ(parsed(""), c.leftOut) << c.letter;
+    EXPECT_EQ(parsed(c.letter), c.alone) << c.letter;
+    EXPECT_TRUE(parsed(c.letter + "=y")) << c.letter;
+    EXPECT_FALSE(parsed(c.letter + "=N")) << c.letter;
+  }
+}
+
 TEST(CommandTailTest, ParsingSetsTheMeanings) {
   Options o;
   ASSERT_TRUE(parseCommandTail("/bm V=0", &o));
